The image view tests never place a layer across or beyond the edge of the view, although users can easily drag a layer there. A wrong offset or a wrapped row at the border would go unnoticed. Please cover layers that hang over the top-left corner and the right edge, and one lying wholly outside, in both the composed picture and what the widget paints.

The comparison at the end of the existing layer test grabs the widget and checks every pixel of a 6 x 4 area against `expected`. That pins down painting for the layers of that test, but as far as I know no case has a layer leaving the view. `DrawLayer` is documented as clipping everything to the view, so the behaviour is promised and only lacks a check at the level of `TImgView32`. The risk there is real: a negative `Position` has to reach the drawing code unchanged, and a mistake such as clamping it to 0 would move the layer instead of cutting it.

The new case needs the same grab-and-compare loop, so I move that loop into a small helper, `ExpectShown`, and let the existing test call it. The helper takes its bounds from the expected bitmap instead of the fixed 6 and 4, and it first asserts that the grab has that size. That makes the existing test slightly stricter: a 12 x 8 grab would pass the present loop if its top-left 6 x 4 pixels happened to match, while the helper stops at the size. The comparison still forces alpha to opaque on both sides.

I could build the expected picture with `DrawLayer`, as the rotation check probably does for its own layers. For clipping I prefer positions worked out by hand, because a fault in the clipping itself would otherwise appear on both sides of the comparison and cancel out. Only the colour comes from `BlendPixel`, since full alpha does not reproduce the foreground exactly: the factor is (255 * 255) >> 8 = 254, so pure green over opaque black gives 0xFF00FD00 and not 0xFF00FF00.

The view and its picture are both 4 x 4, so stretching plays no part. The first layer is 3 x 3 at (-2, -2), red with a green last pixel. Its pixel (2, 2) lands on view pixel (0, 0), so exactly one green pixel may appear and no red. If the position were clamped to (0, 0), red would fill the corner and the green would sit at (2, 2). The second layer is 3 x 2 at (3, 2), blue with white at its pixel (0, 1). Only its first column is inside, which gives blue at (3, 2) and white at (3, 3). If its rows ran on past the right edge, blue would turn up at the start of the following row, which the comparison catches at (0, 3). The third layer starts at y = 4, just below the last row, and must leave no trace.

Comparing the whole bitmap matters more than probing a few pixels, because a clipping fault shows up where nothing should be drawn. I check `Composed()` first and the painted widget second, so a failure tells whether composing or painting is at fault. The test uses distinct colours for the pixels that stay visible, so an offset of one pixel cannot pass as correct.

@@ -16,6 +16,15 @@
 constexpr TColor32 kWhite = 0xFFFFFFFFu;
 
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000u; }
+
+// The view paints exactly this picture, one to one.
+void ExpectShown(TImgView32& view, const TBitmap32& expected) {
+  const QImage shot = view.grab().toImage();
+  ASSERT_EQ(shot.size(), QSize(expected.Width(), expected.Height()));
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(At(shot, x, y), expected.Pixel(x, y) | 0xFF000000u) << "at " << x << "," << y;
+}
 
 TEST(ImageView, StretchesThePictureWithNearestSamplingOnBlack) {
   TImgView32 view;
@@ -104,9 +113,38 @@
   EXPECT_TRUE(view.Composed() == expected);
 
   // The view shows the composed picture one to one.
-  const QImage shot = view.grab().toImage();
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(At(shot, x, y), expected.Pixel(x, y) | 0xFF000000u) << x << "," << y;
+  ExpectShown(view, expected);
+}
+
+TEST(ImageView, LayersCrossingTheViewEdgesAreClipped) {
+  TImgView32 view;
+  view.resize(4, 4);
+  view.Bitmap().SetSize(4, 4);
+  view.Bitmap().Clear(0xFF000000u);
+
+  auto corner = view.AddLayer();  // only its last pixel is inside
+  corner->Bitmap.SetSize(3, 3);
+  corner->Bitmap.Clear(kRed);
+  corner->Bitmap.SetPixel(2, 2, kGreen);
+  corner->Position = TPoint{-2, -2};
+  auto edge = view.AddLayer();  // only its first column is inside
+  edge->Bitmap.SetSize(3, 2);
+  edge->Bitmap.Clear(kBlue);
+  edge->Bitmap.SetPixel(0, 1, kWhite);
+  edge->Position = TPoint{3, 2};
+  auto outside = view.AddLayer();  // starts just below the last row
+  outside->Bitmap.SetSize(4, 4);
+  outside->Bitmap.Clear(kWhite);
+  outside->Position = TPoint{0, 4};
+
+  // Worked out by hand, so that a clipping fault cannot hide on both sides.
+  TBitmap32 expected(4, 4);
+  expected.Clear(0xFF000000u);
+  expected.SetPixel(0, 0, BlendPixel(0, kGreen, 0xFF000000u, 255));
+  expected.SetPixel(3, 2, BlendPixel(0, kBlue, 0xFF000000u, 255));
+  expected.SetPixel(3, 3, BlendPixel(0, kWhite, 0xFF000000u, 255));
+  EXPECT_TRUE(view.Composed() == expected);
+  ExpectShown(view, expected);
 }
 
 TEST(ImageView, LayersStayUsableForTheirHolderWhenRemoved) {
